The tests for long routes load one route on its own. A piece of a cut route that is filed under the wrong line therefore goes unnoticed, because the only line is number 0. The check on the pieces compares only a sum of counts, so an overlap can hide a gap. Please cover long routes that share a load with other lines: their pieces must belong to the right line, use each index exactly once and survive a rebuild and a reload. A focused long route must show its focus colour up to its last leg, and its neighbours must keep their own.

The long-route test loads 30000 points as a single line and checks that the data splits into at least two chunks. It then expects every entry of m_arrSpillKeys to have nStyleId 0. That is the right answer for the load, but it is also the only answer a lone line can give. A builder that always wrote 0 there would pass, just as one that wrote the line's real number would.

The header of the extension data says that nStyleId of a spill key is the ordinal of the line it continues. That promise only matters when a load holds several lines. A result with a long bus leg between two short ones is an ordinary load, and there a wrong ordinal gives the tail of one line to another. No test of a cut route has a second line, so I want one that has.

The second weakness is the sum. The present test adds nCount of the ordinary key and of all spill keys and compares the total with the size of m_arrIndices. Its comment says that otherwise part of the route would be missing or drawn twice. A sum catches either fault alone, but not both together when they cancel out.

Take 200 indices and two keys, one starting at 0 with 100 indices and one starting at 90 with 100 indices. The present lines compute 100 + 100 = 200 and accept this. Yet indices 90 to 99 are drawn twice and 190 to 199 are never drawn. If I record an owner for every index instead, the second key fails at index 90, because line 0 already owns it.

So I move the key checks into a fixture method, CheckKeys, which walks all keys of the shown buffer. It marks each index with the line that owns it and refuses an index that already has an owner. At the end it counts indices without an owner, and places where the owner number falls. The falling count pins the order: indices of line 0 come before those of line 1, and so on.

The chunk bound check moves along unchanged in meaning: nBase plus the index must stay below the next chunk's base, or below the vertex total for the last chunk. I add two conditions that the header states. FindChunk must know the key's base, and a chunk must not hold more than 65536 vertices, since a 16-bit index reaches no further. A spill key with an ordinal outside the draw keys stops the check of that key before it can write outside the vector.

CheckKeys returns the number of pieces for each line. For the lone route there must be one entry, equal to one plus the number of spill keys. That still requires every spill key to name line 0, so the old expectation is kept although its loop goes away. The exact-once marking likewise includes what the sum demanded.

The new data test loads a point, a short line, a long route, another short line and a second long route. The expected piece counts are 1, at least 2, 1 and at least 2. With the point in front, the first route is element 2 but line 1, so a mix-up between element position and line number shows up. If all spill keys said 0, the short first line would own several pieces and its expected count of 1 would fail.

I considered comparing each route's index count with the count it has when loaded alone. I decide against it, because the cut falls at another point when other lines already fill part of the chunk, and the join at a cut probably changes the number of triangles. Ownership and complete coverage hold wherever the cut falls, so they are the safer thing to pin down.

A rebuild is the next place where stale spill keys could survive. The test rebuilds the front data for level 17, checks the keys, returns to level 18 and expects the same pieces and the same number of indices as at first. At level 17 I state no chunk count, since simplification may keep fewer points there. Then it loads one short line twice, so that each of the two buffers is refilled, and expects no spill keys after either load.

Data alone does not show that drawing respects the ordinals, so I also want a picture. The present focus test uses two straight lines of two points each, which never spill. The new one puts a long wide route between two short lines and reads four points in three frames: without focus, with the route focused, and with the last line focused.

For the sample at (1010, 1085), nine tenths along the route's last leg, the expected colours are BLUE, GREEN and BLUE. That leg lies outside the triangle, and it belongs to a spill key because the route needs a second chunk. The short first line at (905, 1130) must be RED in all three frames, and the last line at (905, 870) turns GREEN only in the third. I place both at least 30 units from the route, so no ribbon covers another's sample.

The focus expectation rests on the layer's contract that the focused element is drawn in its focus style, and on spill keys carrying the line's ordinal. The drawing code probably selects both kinds of key by that ordinal, and running the new test is what confirms it. I allow the same tolerance of 40 that the last-leg check uses, which is far below the difference between RED, GREEN and BLUE.

Both pictures need the same route with a tail, so I build it in one helper next to Triangles and let the existing drawing test call it. The explanation of the nine-tenths point moves there too, since both tests rely on it. The file's opening comment mentions a single long route, so I update it. The extra cost is a few more routes of about 30000 points, which is comparable to what the present tests load.

@@ -1,7 +1,7 @@
 // The extension layer and its data: ribbon keys over real line styles, texture references, hit
 // tests, focus, and real GL pictures read back from a pbuffer: icon placement and turning, ribbon
-// width, level-change rebuilds, a long route cut into 16-bit chunks and a route far from the map
-// origin drawn where the view matrices put it.
+// width, level-change rebuilds, long routes cut into 16-bit chunks, alone and among other lines, and
+// a route far from the map origin drawn where the view matrices put it.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -45,6 +45,16 @@
     std::vector<std::pair<int, int>> route;
     for (int i = 0; i < n; ++i)
         route.push_back(corners[i % 3]);
+    return route;
+}
+
+// Triangles with one more leg, from the corner (1100, 950), where 29999 points end, to (1000, 1100).
+// Nine tenths along that leg is (1100 - 90, 950 + 135), outside the triangle and so lit by this leg
+// alone.
+std::vector<std::pair<int, int>> RouteWithTail()
+{
+    std::vector<std::pair<int, int>> route = Triangles(29999);
+    route.push_back({1000, 1100});
     return route;
 }
 
@@ -96,6 +106,46 @@
     // Ask again after each Load: the buffers swap, so a reference kept from before then names the
     // one no longer shown.
     CExtensionData& Front() { return *(CExtensionData*)layer.m_dataControl.GetBufferData(DATA_CONTROL_FRONT); }
+    // Checks that the ordinary and spill keys of the shown buffer use every index exactly once, line
+    // after line, and stay inside their chunks. Returns the number of pieces of each line.
+    std::vector<int> CheckKeys()
+    {
+        CExtensionData& d = Front();
+        std::vector<int> pieces(d.m_arrDrawKeys.GetSize(), 0);
+        std::vector<int> owner(d.m_arrIndices.GetSize(), -1);  // the line that uses each index
+        auto take = [&](const tagDrawKey& key, int line) {
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(line >= 0 && line < (int)pieces.size());
+            ASSERT_TRUE(key.nStart >= 0 && key.nStart + key.nCount <= (int)owner.size());
+            ++pieces[line];
+            EXPECT_TRUE(d.FindChunk(key.nBase) != nullptr);
+            // Finds the end of the key's chunk: the smallest chunk base above its own, or the vertex
+            // total for the last chunk. With bases 0 and 60000, a key of base 0 may reach vertex
+            // 59999 at most. Indices count from nBase, so it is added before comparing.
+            int next = d.m_arrVertices.GetSize();
+            for (int c = 0; c < d.m_arrChunks.GetSize(); ++c)
+                if (d.m_arrChunks[c].nBase > key.nBase && d.m_arrChunks[c].nBase < next)
+                    next = d.m_arrChunks[c].nBase;
+            EXPECT_LE(next - key.nBase, 65536);
+            for (int i = key.nStart; i < key.nStart + key.nCount; ++i) {
+                ASSERT_LT(key.nBase + d.m_arrIndices[i], next);
+                ASSERT_EQ(owner[i], -1) << "index " << i << " is used twice";
+                owner[i] = line;
+            }
+        };
+        for (int k = 0; k < d.m_arrDrawKeys.GetSize(); ++k)
+            take(d.m_arrDrawKeys[k], k);
+        for (int k = 0; k < d.m_arrSpillKeys.GetSize(); ++k)
+            take(d.m_arrSpillKeys[k], (int)d.m_arrSpillKeys[k].nStyleId);
+        int unused = 0, disordered = 0;
+        for (size_t i = 0; i < owner.size(); ++i) {
+            unused += owner[i] < 0 ? 1 : 0;
+            disordered += i > 0 && owner[i] < owner[i - 1] ? 1 : 0;
+        }
+        EXPECT_EQ(unused, 0);
+        EXPECT_EQ(disordered, 0);
+        return pieces;
+    }
     // An image without a record counts as zero references, so a test need not care whether a
     // released record is removed or kept.
     int Refs(const char* name)
@@ -281,30 +331,41 @@
     ASSERT_GE(d.m_arrChunks.GetSize(), 2);
     ASSERT_EQ(d.m_arrDrawKeys.GetSize(), 1);
     EXPECT_GE(d.m_arrSpillKeys.GetSize(), 1);
-    // The line keeps one ordinary key and its further pieces become spill keys. Their counts
-    // together must equal the whole index array, or part of the route would be missing or drawn
-    // twice.
-    int covered = d.m_arrDrawKeys[0].nCount;
-    for (int k = 0; k < d.m_arrSpillKeys.GetSize(); ++k) {
-        EXPECT_EQ(d.m_arrSpillKeys[k].nStyleId, 0);
-        covered += d.m_arrSpillKeys[k].nCount;
-    }
-    EXPECT_EQ(covered, d.m_arrIndices.GetSize());
-    // Each chunk's indices stay inside the chunk.
-    auto check = [&](const tagDrawKey& key) {
-        // Finds the end of the key's chunk: the smallest chunk base above its own, or the vertex
-        // total for the last chunk. With bases 0 and 60000, a key of base 0 may reach vertex 59999
-        // at most. Indices count from nBase, so it is added before comparing.
-        int next = d.m_arrVertices.GetSize();
-        for (int c = 0; c < d.m_arrChunks.GetSize(); ++c)
-            if (d.m_arrChunks[c].nBase > key.nBase && d.m_arrChunks[c].nBase < next)
-                next = d.m_arrChunks[c].nBase;
-        for (int i = key.nStart; i < key.nStart + key.nCount; ++i)
-            ASSERT_LT(key.nBase + d.m_arrIndices[i], next);
-    };
-    check(d.m_arrDrawKeys[0]);
-    for (int k = 0; k < d.m_arrSpillKeys.GetSize(); ++k)
-        check(d.m_arrSpillKeys[k]);
+    // The line keeps one ordinary key and its further pieces become spill keys, all of line 0.
+    const std::vector<int> pieces = CheckKeys();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], 1 + d.m_arrSpillKeys.GetSize());
+}
+
+TEST_F(ExtensionTest, CutPiecesStayWithTheirLine)
+{
+    const std::vector<std::pair<int, int>> a = {{0, 0}, {100, 0}}, b = {{0, 50}, {100, 50}};
+    const std::vector<std::pair<int, int>> route = Triangles(30000);
+    // The point comes first so that a line's number differs from its place among the elements.
+    Load({Point(0, 0, ICON, 0), Polyline({a}, LINE), Polyline({route}, WIDE_LINE), Polyline({b}, LINE),
+          Polyline({route}, LINE)});
+    CExtensionData& d = Front();
+    const std::vector<int> pieces = CheckKeys();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], 1);
+    EXPECT_GE(pieces[1], 2);
+    EXPECT_EQ(pieces[2], 1);
+    EXPECT_GE(pieces[3], 2);
+    // A rebuild replaces the pieces, and going back to the first level gives the first ones again.
+    const int indices = d.m_arrIndices.GetSize();
+    status.fLevel = 17;
+    d.CalculateLine(status);
+    CheckKeys();
+    status.fLevel = 18;
+    d.CalculateLine(status);
+    EXPECT_EQ(CheckKeys(), pieces);
+    EXPECT_EQ(d.m_arrIndices.GetSize(), indices);
+    // Two loads refill both buffers: no piece of the routes is left in either.
+    for (int i = 0; i < 2; ++i) {
+        Load({Polyline({a}, LINE)});
+        EXPECT_EQ(Front().m_arrSpillKeys.GetSize(), 0);
+        EXPECT_EQ(CheckKeys(), std::vector<int>(1, 1));
+    }
 }
 
 // The view belongs to the derived class and is destroyed before the layer, so TearDown has to free
@@ -449,11 +510,7 @@
 
 TEST_F(ExtensionPixels, LongRouteIsDrawnToItsEnd)
 {
-    // 29999 points end on the corner (1100, 950), so the last leg runs from there to (1000, 1100).
-    // Nine tenths along is (1100 - 90, 950 + 135), outside the triangle and so lit by this leg
-    // alone.
-    std::vector<std::pair<int, int>> route = Triangles(29999);
-    route.push_back({1000, 1100});
+    const std::vector<std::pair<int, int>> route = RouteWithTail();
     Load({Polyline({route}, WIDE_LINE)});
     ASSERT_GE(Front().m_arrChunks.GetSize(), 2);
     glbench::Image img = Show(18);
@@ -500,4 +557,35 @@
     EXPECT_TRUE(Near(focused.Pixel(cx, cy + 50), GREEN)) << "the second line";
 }
 
+TEST_F(ExtensionPixels, FocusedLongRouteTakesItsFocusColourToItsEnd)
+{
+    // The short lines run above and below the route and touch none of it.
+    Load({Polyline({{{860, 1130}, {950, 1130}}}, LINE, FOCUS_LINE), Polyline({RouteWithTail()}, WIDE_LINE, FOCUS_LINE),
+          Polyline({{{860, 870}, {950, 870}}}, LINE, FOCUS_LINE)});
+    ASSERT_GE(Front().m_arrSpillKeys.GetSize(), 1);
+    glbench::Image plain = Show(18);
+    layer.SetFocus(1, 1, nullptr);
+    glbench::Image onRoute = Show(18);
+    layer.SetFocus(2, 1, nullptr);
+    glbench::Image onLast = Show(18);
+    struct Sample {
+        const char* what;
+        int32_t x, y;
+        uint32_t plain, onRoute, onLast;
+    } samples[] = {
+        {"first line", 905, 1130, RED, RED, RED},
+        {"route, triangle", 900, 950, BLUE, GREEN, BLUE},
+        {"route, last leg", 1010, 1085, BLUE, GREEN, BLUE},
+        {"last line", 905, 870, RED, RED, GREEN},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        int sx = 0, sy = 0;
+        ASSERT_TRUE(Screen(s.x, s.y, sx, sy));
+        EXPECT_TRUE(Near(plain.Pixel(sx, sy), s.plain, 40)) << "no focus";
+        EXPECT_TRUE(Near(onRoute.Pixel(sx, sy), s.onRoute, 40)) << "focus on the route";
+        EXPECT_TRUE(Near(onLast.Pixel(sx, sy), s.onLast, 40)) << "focus on the last line";
+    }
+}
+
 }  // namespace
